The comment at the top of the watch benchmarks promises bounds: first cycle under 3 s, later cycle under 50 ms of CPU, resident memory under 64 MB and scrape under 50 ms. The benchmarks only print their figures, so a regression past a bound goes unnoticed unless somebody compares them by hand.

When `WATCH_BENCH_CHECK` is set in the environment to something other than `0`, a benchmark that misses a bound should be reported as failed, naming each missed figure and its bound. A figure the system cannot measure must not fail a run. Without the variable, the benchmarks should report as they do today.

The comment at the top of the file states four bounds: a first cycle under 3 s, a later cycle under 50 ms of CPU, resident memory under 64 MB and a scrape under 50 ms. The code below it never refers to them. Each benchmark runs its loop, sets a counter or two and returns, so whether a bound holds is left to whoever reads the output and remembers the comment.

That is a weak spot for a file whose purpose is to show that the watch holds up at scale. If the first cycle slowed to 3.4 s, `BM_WatchFirstCycle` would print a larger number and still finish as an ordinary result. A script that runs the benchmarks would have to carry its own copy of the bounds, and that copy could drift away from the comment.

Checking has to be opt-in. The bounds are absolute times, and a loaded laptop or an unoptimised build can miss them without any fault in the watch. A developer who only compares two builds wants the figures, and a failed benchmark gives an error in place of its usual result. I therefore read an environment variable, `WATCH_BENCH_CHECK`, through `platform::EnvironmentText`. An unset variable, an empty one and the value `0` all mean no check.

A command-line flag is the obvious alternative, but the arguments probably belong to the benchmark library and a main function outside these benchmarks, so a flag would reach beyond this work. Extra counters that hold the bounds are another option. They would change the output of every run and would still leave the comparison to the reader.

For the failure itself I use `state.SkipWithError`, which `BM_ScrapeThousandAccounts` already calls when a connection fails. It also works after the loop has ended, which is where the means are known. Because the library keeps only the first error message of a run, `BoundCheck` collects the misses of a benchmark and joins them with a semicolon. The message carries the measured values too, since the console prints the error in place of the timings and counters.

The library does not hand its measured time to the benchmark body, so I need a measurement of my own. `LapTimer` takes a function that returns seconds, adds up the laps between `Start` and `Stop`, and gives the mean in milliseconds. I compare the mean and not the slowest lap because the library also prints a mean per iteration, and a verdict that contradicts the printed figure would confuse people.

The two kinds of time must stay apart. The first cycle and the scrape are registered with `UseRealTime`, so they use `SteadySeconds`, which reads the steady clock. The later cycle is bounded in CPU time, so it uses `platform::ProcessCpuSeconds`. That function counts user and system time of the whole process, so work that a cycle hands to another thread would count as well. I prefer it to `std::clock`, which measures elapsed time on some platforms.

The laps sit tightly around the work that the comment describes. In the first benchmark, a lap covers only `RunCycle`, whereas the library's own timing also includes the resident memory lookup and the destruction of the watch at the end of the iteration. The checked mean can therefore be slightly below the printed one. In the second benchmark, a lap covers `RunCycle` and `Snapshot`, the two calls made after timing resumes, so appending to the logs stays out of it.

Resident memory needs some care in the first benchmark, because its counter is overwritten in every iteration and ends up with the last value. The check uses the peak of the iterations instead, so that a single large iteration is not hidden by a smaller one after it. The `resident_MB` counter itself keeps its present meaning. The second benchmark reads resident memory once after its loop, and the check uses that same reading.

Take a run of the first benchmark with a mean cycle of 3400 ms and a peak of 71.25 MB. Under the present lines it finishes normally and shows 71.25 as its counter, if that was the last reading. With the new lines and the variable set to `1`, it is reported as failed with the message "first cycle: 3400.00 ms, not below 3000 ms; resident: 71.25 MB, not below 64 MB". With the variable unset, the same run ends as it does now.

The comment says "under", so the comparison is strict: `Below` passes a figure only when it is smaller than its bound. A later cycle with a mean of 49.90 ms passes, and one of exactly 50 ms is a miss. A figure of 0 always passes. This matters because `ResidentMegabytes` returns 0 where it finds no resident line under /proc, and `ProcessCpuSeconds` returns 0 when the system cannot tell. A platform that lacks a measurement should not fail for it, and the comment on `BoundCheck` says so.

The scrape benchmark has one peculiarity. With `MinTime(1.0)`, the library may call the function several times with a growing number of iterations, and every call is judged on its own mean. A first call with a single slow scrape can therefore fail the benchmark. I accept that, because the stated bound concerns a scrape and not a warmed-up average. The early returns on a failed start or connection stay as they are, and they come before any check. The check also comes after `process_cpu_ms` is computed, because that line divides by `state.iterations()` and should not depend on the state after an error.

The clock reads run whether or not the check is wanted. They cost far less than a millisecond per lap against bounds of 50 ms and more, so a second code path without them would not be worthwhile. The bounds become constants beside the other sizes, and the comment at the top now explains the variable. Whoever changes a bound has to touch both the constant and the comment, but they stand close together.

The check is best confirmed by lowering one constant temporarily. With the variable set, that benchmark should then report an error that names the figure. With the variable unset, empty or `0`, it should print its usual result. Lowering both bounds of one benchmark should give a single message with two parts. One point still has to be checked: an error marks the benchmark as failed in the library's report, but it probably does not change the exit status of the program, so a script should look at the report.

@@ -3,10 +3,15 @@
 // (CPU time), its resident memory, and a scrape of /metrics over them.
 //   first cycle < 3 s, later cycle < 50 ms of CPU, resident < 64 MB,
 //   scrape < 50 ms.
+// With WATCH_BENCH_CHECK set in the environment (to anything but 0), a
+// benchmark that misses one of these bounds is reported as failed, with the
+// figures that missed; without it the figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +32,12 @@
 constexpr std::size_t kLogBytes = 1u << 20;
 constexpr int kGrownLogs = 10;
 constexpr std::size_t kGrowthBytes = 10u << 10;
+
+// The bounds stated at the top; a figure must stay below its bound.
+constexpr double kFirstCycleBoundMs = 3000.0;
+constexpr double kLaterCycleCpuBoundMs = 50.0;
+constexpr double kResidentBoundMegabytes = 64.0;
+constexpr double kScrapeBoundMs = 50.0;
 
 const DateFormat kFormat(platform::RegionalFormat{"dd.MM.yyyy", ':'});
 
@@ -96,16 +107,78 @@
     return 0;
 }
 
+// Whether a missed bound fails its benchmark: WATCH_BENCH_CHECK is set, and
+// neither empty nor 0.
+bool BoundsChecked() {
+    const auto wanted = platform::EnvironmentText("WATCH_BENCH_CHECK");
+    return wanted && !wanted->empty() && *wanted != "0";
+}
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The mean time of a benchmark's laps by the given clock, which tells
+// seconds. The library keeps its own times to itself until the run is over.
+class LapTimer {
+public:
+    explicit LapTimer(double (*seconds)()) : seconds_(seconds) {}
+    void Start() { started_ = seconds_(); }
+    void Stop() {
+        total_ += seconds_() - started_;
+        ++laps_;
+    }
+    double MeanMilliseconds() const { return laps_ == 0 ? 0.0 : 1000.0 * total_ / laps_; }
+
+private:
+    double (*seconds_)();
+    double started_ = 0;
+    double total_ = 0;
+    int laps_ = 0;
+};
+
+// Sets a benchmark's figures against their bounds. All that miss go into one
+// message, as the library keeps only the first error of a run. A figure of 0
+// is one the system could not tell, and passes.
+class BoundCheck {
+public:
+    void Below(const char* what, double measured, double bound, const char* unit) {
+        if (measured < bound) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f %s, not below %.0f %s", what, measured, unit, bound, unit);
+        if (!misses_.empty()) misses_ += "; ";
+        misses_ += text;
+    }
+    // Fails the benchmark for what missed, where that is asked for. To be
+    // called last: the state's iterations no longer count after an error.
+    void Report(benchmark::State& state) const {
+        if (!misses_.empty() && BoundsChecked()) state.SkipWithError(misses_.c_str());
+    }
+
+private:
+    std::string misses_;
+};
+
 void BM_WatchFirstCycle(benchmark::State& state) {
     Accounts::Get();
     TDateTime now = FromLocal(platform::LocalNow());
+    LapTimer cycles(SteadySeconds);
+    double peakMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto watch = MakeWatch(now);
         state.ResumeTiming();
+        cycles.Start();
         benchmark::DoNotOptimize(watch->RunCycle());
-        state.counters["resident_MB"] = ResidentMegabytes();
-    }
+        cycles.Stop();
+        const double megabytes = ResidentMegabytes();
+        state.counters["resident_MB"] = megabytes;
+        peakMegabytes = std::max(peakMegabytes, megabytes);
+    }
+    BoundCheck check;
+    check.Below("first cycle", cycles.MeanMilliseconds(), kFirstCycleBoundMs, "ms");
+    check.Below("resident", peakMegabytes, kResidentBoundMegabytes, "MB");
+    check.Report(state);
 }
 BENCHMARK(BM_WatchFirstCycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -115,6 +188,7 @@
     watch->RunCycle();
     const std::string growth = GenerateLog(kGrowthBytes, 99, std::floor(now)).substr(0, kGrowthBytes);
     int next = 0;
+    LapTimer cycles(platform::ProcessCpuSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kGrownLogs; ++i, next = (next + 37) % kAccounts) {
@@ -123,10 +197,17 @@
         }
         now += 11 / kSecondsPerDay;  // past the reader's 10-second rule
         state.ResumeTiming();
+        cycles.Start();
         benchmark::DoNotOptimize(watch->RunCycle());
         benchmark::DoNotOptimize(watch->Snapshot());
-    }
-    state.counters["resident_MB"] = ResidentMegabytes();
+        cycles.Stop();
+    }
+    const double megabytes = ResidentMegabytes();
+    state.counters["resident_MB"] = megabytes;
+    BoundCheck check;
+    check.Below("later cycle (CPU)", cycles.MeanMilliseconds(), kLaterCycleCpuBoundMs, "ms");
+    check.Below("resident", megabytes, kResidentBoundMegabytes, "MB");
+    check.Report(state);
 }
 BENCHMARK(BM_WatchCycleTenLogsGrew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -145,7 +226,9 @@
     // The server answers on threads of its own: its work shows in the
     // process's CPU time, not in the benchmark's thread.
     const std::clock_t cpuBefore = std::clock();
+    LapTimer scrapes(SteadySeconds);
     for (auto _ : state) {
+        scrapes.Start();
         mg_connection* connection =
             mg_download("127.0.0.1", 19473, 0, error, sizeof error, "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         if (!connection) {
@@ -156,10 +239,14 @@
         bytes = 0;
         for (int got; (got = mg_read(connection, buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(got);
         mg_close_connection(connection);
+        scrapes.Stop();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["process_cpu_ms"] = benchmark::Counter(1000.0 * static_cast<double>(std::clock() - cpuBefore) /
                                                           CLOCKS_PER_SEC / static_cast<double>(state.iterations()));
+    BoundCheck check;
+    check.Below("scrape", scrapes.MeanMilliseconds(), kScrapeBoundMs, "ms");
+    check.Report(state);
 }
 BENCHMARK(BM_ScrapeThousandAccounts)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
